A stop request during a radial blur takes effect only between rows. On a large image with a wide arc, one row can need millions of samples, so a cancelled run or an outdated preview keeps working long after it should have ended. Stopping should also take effect partway through such a costly row, with the same status as a stop between rows. Completed runs must give the same pixels as today.

RadialRow computes one destination row, and ApplyRadialBlur passes it to WalkSampledRows as a callback. That walker asks progress.Stopped() once before each row and then waits for the callback to return. RadialRow has no access to the thread, so nothing inside a row can notice that the user wants to stop. For most filters a row is short enough for this not to matter. Here every pixel loops over k from 0 to arc.n in steps of stride, so the cost of a row is its width times the number of angles.

With arc.n at 1258, a stride of 1 and a row of 4000 pixels, the loop visits 5,032,000 angles. At present a stop that arrives just after the row begins waits for all of them. I want the break test inside the row to follow the work done, not the pixel count, because the stride makes some pixels far cheaper than others. A fixed pixel interval would either ask the host too often for cheap pixels or too rarely for expensive ones. The count for one pixel is (arc.n - 1) / stride + 1, which is exactly how often the loop body runs. Testing every 65536 angles means that in this example the host is asked at every 53rd pixel, since 53 times 1258 is 66,674 and 52 times 1258 is still below the limit.

Short rows should behave as they do now. A row of 64 pixels with 170 angles each comes to 10,880, so the walker's test before the row remains the only one. For that reason the count starts afresh with each RadialRow call and does not carry over between rows: the walker has just asked, and an extra question would gain nothing. The count also cannot grow far, because it returns to zero whenever the limit is reached.

A positive answer returns KPX_WORKER_STOPPED, which is what the walker itself returns for a break before a row. WalkSampledRows releases the line, hands the status on, and drops what its fetcher still holds without writing it back, so the unfinished row is treated like any other failed row. Strips that were already written back stay written, as happens today with a stop between rows. A run without a thread passes null to kpx::TestBreak. The walker's own test already does that, so the host has to accept it in any case. The sampling loop and its sums are untouched, so a run that is not stopped gives identical pixels.

A test should use a host whose TestBreak answers false before the first row and true on the next call, with an area wide enough and an arc large enough for one row to pass 65536 angles. The run should return 2 while still in its first row. A second case with a small area should pin down that TestBreak is called once per row, and a third that a completed large run gives the same pixels as before.

@@ -113,9 +113,35 @@
     return KPX_OK;
 }
 
+// How many angles a row may go through before it asks for a break again.
+constexpr int32_t kAnglesPerBreakTest = 1 << 16;
+
+// The break test inside one row. A wide arc on a large area takes millions of
+// samples per row, too many to wait for the test before the next row; a row
+// with fewer than kAnglesPerBreakTest angles never asks.
+class RowBreak {
+public:
+    explicit RowBreak(BaseThread* thread) : thread_(thread) {}
+
+    // Counts the angles of the pixel about to be sampled; true when the host
+    // was asked and the run should stop.
+    bool Stopped(int32_t angles) {
+        angles_ += angles;
+        if (angles_ < kAnglesPerBreakTest) return false;
+        angles_ = 0;
+        return kpx::TestBreak(thread_);
+    }
+
+private:
+    BaseThread* thread_;
+    int32_t angles_ = 0;
+};
+
+// Fills row y; 2 when a break stops it partway, -2 when a read fails.
 template <class T>
 int32_t RadialRow(kpx::PIXEL_ROOT* root, const RECT32& area, int32_t y, T* out, int32_t components,
-                  const Arc& arc, int32_t fix) {
+                  const Arc& arc, int32_t fix, BaseThread* thread) {
+    RowBreak row_break(thread);
     const bool alpha = (root->pixel_flags & KPX_PIXEL_ALPHA) != 0;
     SampleSum<T> sum(components, alpha);
     T sample[kMaxSampleComponents] = {};
@@ -134,6 +160,7 @@
         const auto ix = static_cast<int32_t>(x + 0.5 - arc.cx);
         const auto r = static_cast<int32_t>(std::sqrt(double(ix) * ix + double(iy) * iy));
         const int32_t stride = arc.Stride(r);
+        if (row_break.Stopped((arc.n - 1) / stride + 1)) return KPX_WORKER_STOPPED;
 
         sum.Clear();
         for (int32_t k = 0; k < arc.n; k += stride) {
@@ -165,7 +192,7 @@
         info, work, tile, settings.border_mode, arc.CellRows(settings.angle), tile == nullptr,
         thread,
         [&]<class T>(TypeTag<T>, kpx::PIXEL_ROOT* root, int32_t y, T* out, int32_t components) {
-            return RadialRow<T>(root, work, y, out, components, arc, fix);
+            return RadialRow<T>(root, work, y, out, components, arc, fix, thread);
         });
 }
 
